The StoreLogin tests build and seed a complete PostgreSQL store before every test, although the tests only need the same two operators and their roles to exist. Creating a database with its schema is probably the slowest step of these tests. Tests that run in the same process should pay for it once. The checks must stay as they are, and a failed preparation must still be reported as a test failure.

SetUp currently runs before each StoreLogin test. It creates a database, creates the roles op_first and op_second, and then calls InitializeStore and Seed with one region and two operators. The PostgresTestServer is a fixture member, so it goes away with each test object and drops that database and those roles again. Nothing in this preparation depends on the test about to run, so each test after the first repeats work whose result is identical apart from the unique names.

With two tests run in one process, the present code creates two store databases, applies the schema twice, seeds twice and creates four operator roles, then drops all of it. With one store for the suite, the same run creates one store database, one schema, one seed and two operator roles. The mapping is unchanged: a session opened with As(first_) still belongs to worker 8001, and one opened with As(second_) to worker 8002. The gain exists only where several of these tests share a process. If the build registers each test as a separate process, the cost stays as it is today, and how the tests are registered still has to be checked.

Sharing is safe as long as no test changes what another one relies on. StartSession opens the store, constructs a FeedbackServer and reads WorkerNo, so it probably writes nothing to the store. A test may still create additional roles through server_, because CreateRole gives each role a unique name. Such roles now live until the suite ends instead of until the test ends. A future test that changes the operators or their logins would need a store of its own, and the comment on the fixture should say so.

The obvious place for shared preparation is SetUpTestSuite, but I prefer to build the store on first use, from the fixture's member initialisers. PostgresTestServer throws std::runtime_error on failure. Some GoogleTest versions still run the tests after SetUpTestSuite has failed, and those tests would then dereference an empty pointer. An exception thrown while the fixture is being constructed is reported as a failure of that test. The pointer also stays empty in that case, so the next test tries again. TearDownTestSuite releases the store explicitly, so the database and roles are dropped when the suite ends and not during static destruction. If the suite is repeated in the same process, it starts with a fresh store.

Inside the shared struct, the server has to be declared before the database and the roles, because their initialisers call it. If seeding throws, the server member is already constructed, so its destructor still drops what was created. The fixture keeps the names server_, database_, first_ and second_ as references, so As and the test bodies need no change. No new assertion is needed: the existing checks on workers and refusals cover the behaviour, and they should pass in either order and when a single test is run alone.

@@ -19,17 +19,30 @@
 constexpr const char* kPassword = "operator-pw";
 
 // A store with two operators who log in as roles of their own.
+struct LoginStore {
+  LoginStore() {
+    server::SeedData seed;
+    seed.regions = {{"01", "甲市"}};
+    seed.operators = {{"8001", "甲", "01", first}, {"8002", "乙", "01", second}};
+    server::InitializeStore(database.conninfo, {})->Seed(seed);
+  }
+
+  PostgresTestServer postgres;  // first: it makes the others
+  TestDatabase database = postgres.CreateDatabase();
+  std::string first = postgres.CreateRole("op_first", kPassword);
+  std::string second = postgres.CreateRole("op_second", kPassword);
+};
+
+// The tests share one LoginStore, as making it is slow: a test may add roles,
+// but must leave the two operators and their logins as they are.
 class StoreLogin : public ::testing::Test {
  protected:
-  void SetUp() override {
-    database_ = server_.CreateDatabase();
-    first_ = server_.CreateRole("op_first", kPassword);
-    second_ = server_.CreateRole("op_second", kPassword);
-    server::SeedData seed;
-    seed.regions = {{"01", "甲市"}};
-    seed.operators = {{"8001", "甲", "01", first_}, {"8002", "乙", "01", second_}};
-    server::InitializeStore(database_.conninfo, {})->Seed(seed);
+  // Made by the first test that needs it, so that a failure is that test's.
+  static LoginStore& Shared() {
+    if (!shared_) shared_ = std::make_unique<LoginStore>();
+    return *shared_;
   }
+  static void TearDownTestSuite() { shared_.reset(); }
 
   std::string As(const std::string& role, const std::string& password = kPassword) const {
     // No password file: only the password given counts.
@@ -52,9 +65,11 @@
     }
   }
 
-  PostgresTestServer server_;
-  TestDatabase database_;
-  std::string first_, second_;
+  static inline std::unique_ptr<LoginStore> shared_;
+  PostgresTestServer& server_ = Shared().postgres;
+  const TestDatabase& database_ = Shared().database;
+  const std::string& first_ = Shared().first;
+  const std::string& second_ = Shared().second;
 };
 
 TEST_F(StoreLogin, MappedRoleGetsItsWorkerAndAgreeingWorkerIsAccepted) {
